When grouping rows by "the same text" goes wrong, the program says too little. If the key function returns the wrong number of keys, the error gives neither the column nor the two counts, and no hint of where the keys ran out. If KeepFirstOrder gets a row whose group number is not among the groups, it reports nothing and indexes out of range. Make both failures raise a std::logic_error that says what is wrong and where, with row references that stay correct after SortByCount restores the rows. Debug builds should also check SortByCount's intermediate data and KeepFirstOrder's result. Results for valid input must not change.

GroupRows asks the caller's key function for one key per distinct non-empty text, then compares list.Count() with rows.size(). When they differ it throws a std::logic_error with a fixed sentence: the keys came in another count than the texts. That is true, but it is all the message says. Whoever has to repair the key function learns neither the column, nor how many texts were asked about, nor how many keys came back, although all of these are in scope at the throw.

The counts matter because they separate different mistakes. Zero keys for many texts suggests that the function returned early. One key too few suggests a skipped text. More keys than texts suggests a text that was split or added twice. Today all of these produce the same message, so the first step of any investigation is to run the case again under a debugger.

When there are too few keys, the place where they stop is useful as well. Keys are appended in the order of rows, so with keyCount keys the first text without one is rows[keyCount]. If the function skipped a text in the middle, the skipped one lies earlier, so the message must not claim that this row's text is the faulty one. I word it as "the keys end before row number N", which holds in both cases.

Choosing how to name that row needs care, because SortByCount calls GroupRows after Sort has already put the rows in text order, and its catch block moves them back before rethrowing. A position taken inside GroupRows would therefore point at a different row by the time somebody reads the message. Grid::RowNumber gives the number that column 0 shows for a row, and that number travels with the row, so it is right both for a direct call and through SortByCount. It returns 0 when column 0 shows a text of its own or nothing. In that case I leave the row out of the message, because falling back to the position would bring the ambiguity back.

Take three rows numbered 1, 2, 3 with the texts c, a, b in column 1, ascending text order, and a key function that returns two keys. SortByCount groups them as a, b, c, so the keys end before c, which stands at position 3 at that moment. Today the error is only the fixed sentence. With the change it continues with "(column 1, texts 3, keys 2; the keys end before row number 1)". After the rows are moved back, c is indeed in the row numbered 1, whereas position 3 would have pointed at b.

I considered quoting the text itself instead of a row number. It is UTF-16 and can be of any length, and it is the content of somebody's document, which does not belong in an error message that may be copied elsewhere. A number is enough to find the cell. The original sentence stays as the beginning of the message and the type stays std::logic_error, so code that catches that type or looks for that wording keeps working.

The second gap is in KeepFirstOrder. It sizes seen by groups.Sizes and then indexes it with each row's group, excluding only NoGroup. TTextGroups is a plain struct with two public vectors, so nothing ties one to the other. If Group holds a number that Sizes does not cover, or a negative number other than NoGroup, seen[group] is an out-of-range access on a std::vector<bool>, which is undefined behaviour. It may well return a believable order, and then the mistake surfaces later as wrong rows being treated as duplicates.

For example, let Group be {-1, 0, 1, 5} with two entries in Sizes. Row 3 names group 5, and the present code reads and writes seen[5] in a vector of two elements. With the change the call throws before anything is computed, and the message reads "a row names a group that the groups do not hold (row 3, group 5, groups 2, rows like it 1)". A position is the right name here, because KeepFirstOrder takes no grid and Group is indexed by row position.

I count all the stray rows instead of stopping at the first, because the count tells the reader what kind of mistake this is. A single stray row looks like a slip in filling Group, while many suggest that Sizes belongs to another grouping. The price is one more linear pass, in a function that already makes two. The check runs before kept is assigned, so a failed call leaves the caller's variable alone. The form's duplicate command passes what GroupRows returned, and those numbers always fit, so it never meets this error.

I don't compare the values in Sizes with the rows there, even though that would be easy. KeepFirstOrder uses only the number of groups, so groups with inexact counts still give a correct order today. Rejecting them would turn a working call into a failing one, which goes beyond explaining failures.

The remaining conditions are internal to this code, and for those an assertion fits better than an exception. grid.h already uses assert for its own preconditions. In SortByCount, textOrder comes back from Sort and is used as an index, including when the rows are put back after a failure. If it were not a permutation of the data rows, the catch block would scramble the grid while trying to restore it. Throwing at that point would not help, since the rows have already moved and the only record of how to undo that is the faulty order. A debug build should stop there, close to the cause.

The second assertion in SortByCount follows the loop that takes header rows out of their groups. That loop changes Group and Sizes together, and rank then sorts by Sizes, so if the two drifted apart the groups would silently come out in the wrong order. Recounting the rows per group and comparing with Sizes catches that. The order KeepFirstOrder returns gets the same permutation check as textOrder. For an empty Group that order has one unused entry, which the check accepts because it starts at position 1.

With NDEBUG defined the assertions vanish, and the two predicates behind them would then be unused functions in an unnamed namespace. I mark them [[maybe_unused]] so that release builds stay free of warnings. In debug builds each costs one linear pass and one temporary vector, which is small beside the sort itself.

Tests should pin the message of the key count error for a direct GroupRows call with too few keys, and for one with too many, where no row is named. A SortByCount case with numbered rows that are out of text order should expect the number of the row as it stands after the restore, because that is the part most easily broken later. For KeepFirstOrder, a group beyond Sizes and a group of -2 should both throw std::logic_error with kept unchanged, while rows with NoGroup must still be accepted.

@@ -1,7 +1,9 @@
 #include "core/text_groups.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/hash_index.h"
@@ -27,6 +29,69 @@
   bool Equal(std::string_view a, uint32_t b) const { return a == Key(b); }
 };
 
+// The error of a key function that did not give one key per text. The row is
+// named by the number column 0 shows for it, not by its position: SortByCount
+// groups the rows while they stand in text order and moves them back when the
+// keys fail, so a position would name another row by the time the message is
+// read. The number travels with the row.
+std::logic_error KeyCountError(const Grid& grid, int col, const std::vector<uint32_t>& rows,
+                               size_t keyCount) {
+  std::string text = "the keys of the same text came in another count than the texts";
+  text += " (column " + std::to_string(col);
+  text += ", texts " + std::to_string(rows.size());
+  text += ", keys " + std::to_string(keyCount);
+  if (keyCount < rows.size()) {
+    // 0: column 0 shows no number for the row, which then goes unnamed.
+    const uint32_t number = grid.RowNumber(static_cast<int>(rows[keyCount]));
+    if (number != 0) text += "; the keys end before row number " + std::to_string(number);
+  }
+  text += ")";
+  return std::logic_error(text);
+}
+
+// Throws when a row's group is neither NoGroup nor one of groups.Sizes. The
+// message names the first such row and counts them all: a single one looks
+// like a slip in filling Group, many like the Sizes of another grouping.
+void CheckGroups(const TTextGroups& groups) {
+  size_t firstStray = 0, strayRows = 0;
+  for (size_t row = 1; row < groups.Group.size(); ++row) {
+    const int32_t group = groups.Group[row];
+    if (group == NoGroup) continue;
+    if (group >= 0 && static_cast<size_t>(group) < groups.Sizes.size()) continue;
+    if (strayRows++ == 0) firstStray = row;
+  }
+  if (strayRows == 0) return;
+  std::string text = "a row names a group that the groups do not hold";
+  text += " (row " + std::to_string(firstStray);
+  text += ", group " + std::to_string(groups.Group[firstStray]);
+  text += ", groups " + std::to_string(groups.Sizes.size());
+  text += ", rows like it " + std::to_string(strayRows) + ")";
+  throw std::logic_error(text);
+}
+
+// Whether order is one as MoveRows takes it: rowCount entries, with each of
+// the rows 1 .. rowCount - 1 at one position from 1 on (order[0] is unused).
+// For assertions only.
+[[maybe_unused]] bool IsRowOrder(const std::vector<int32_t>& order, size_t rowCount) {
+  if (order.size() != rowCount) return false;
+  std::vector<bool> placed(rowCount);
+  for (size_t at = 1; at < rowCount; ++at) {
+    const int32_t row = order[at];
+    if (row < 1 || static_cast<size_t>(row) >= rowCount || placed[row]) return false;
+    placed[row] = true;
+  }
+  return true;
+}
+
+// Whether each group's size is the count of the rows that name it. For
+// assertions only.
+[[maybe_unused]] bool SizesMatchRows(const TTextGroups& groups) {
+  std::vector<uint32_t> counted(groups.Sizes.size());
+  for (size_t row = 1; row < groups.Group.size(); ++row)
+    if (const int32_t group = groups.Group[row]; group != NoGroup) ++counted[group];
+  return counted == groups.Sizes;
+}
+
 }  // namespace
 
 TTextGroups GroupRows(const Grid& grid, int col, const TSameTextKeys& keys) {
@@ -50,8 +115,7 @@
   } else {
     TCollationKeys list;
     keys(grid, col, rows, list);
-    if (list.Count() != rows.size())
-      throw std::logic_error("the keys of the same text came in another count than the texts");
+    if (list.Count() != rows.size()) throw KeyCountError(grid, col, rows, list.Count());
     std::vector<uint32_t> firstKey;  // by group
     THashIndex<uint32_t, TGroupOrder> index(TGroupOrder{&list, &firstKey});
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -79,6 +143,8 @@
 }
 
 std::vector<int32_t> KeepFirstOrder(const TTextGroups& groups, int& kept) {
+  // The groups index seen below; kept is not touched when they do not fit.
+  CheckGroups(groups);
   const size_t rowCount = groups.Group.size();
   std::vector<int32_t> order(std::max<size_t>(rowCount, 1));
   std::vector<bool> seen(groups.Sizes.size());
@@ -97,6 +163,7 @@
     if (seen[group]) order[at++] = static_cast<int32_t>(row);
     seen[group] = true;
   }
+  assert(IsRowOrder(order, order.size()));
   return order;
 }
 
@@ -116,6 +183,9 @@
     textOrder.resize(rowCount);
     for (int at = 0; at < rowCount; ++at) textOrder[at] = at;
   }
+  // The order serves as an index from here on, also to put the rows back when
+  // the keys fail: a faulty one would scramble the grid instead.
+  assert(IsRowOrder(textOrder, static_cast<size_t>(rowCount)));
   TTextGroups groups;
   try {
     groups = GroupRows(grid, 1, keys);
@@ -131,6 +201,7 @@
       --groups.Sizes[group];
       group = NoGroup;
     }
+  assert(SizesMatchRows(groups));
 
   // Positions in the text order, sorted by group size, group, and where the
   // row stood before the sort.
